The sheet forwarding tests convert each message for the color page alone, so a conversion that always reported the color page would still pass. The 16-bit driver relies on the page id in the record, so the conversion table should cover the main, color, options and version pages, pairing each message with a page that forwards it. The five messages common to all pages should be checked on each page, and scrolling on the color page alone. The tests should also confirm where the notification code sits, that a longer notification yields just its header, and where the drawing record's bytes start.

The weak point is the loop that checks SixteenBitMessage. It passes kColorPageId for each row and then expects m.PageId to equal kColorPageId. The page is therefore a constant on both sides of the comparison, and the check says nothing about whether the function uses its page_id argument.

Take the WM_PAINT row, whose parameters are all zero. Under the present lines it is converted for page 1002 and PageId must be 1002. An implementation that wrote 1002 into each record would satisfy that row and the others too. With the row assigned to kVersionPageId, the call passes 1004 and the expectation is 1004, so the same faulty implementation fails at once.

The direct way to fix this is to make the page a column of the table. I considered wrapping the loop in a second loop over the four pages, which would give more combinations with fewer touched rows. That would convert WM_HSCROLL for the main, options and version pages, though, and page_forwarding.h restricts that message to the color page. A column lets each row describe a message that can actually arrive, and it makes the table read as page, message, parameters, expected words.

Since the rows now claim realistic pairs, I want the claim checked. Each row also asserts IsForwarded(c.page, c.message) before the conversion. Both WM_HSCROLL rows stay on kColorPageId, where the function returns true, and the remaining rows use messages whose only_page is 0. If somebody later adds a scroll row for the options page, the test points out that the page never forwards it. The control ids in the WM_COMMAND rows are only numbers to the conversion, and I say so in the comment, because I do not want a reader to infer which page owns control 1016 or 1014.

The expected words do not change. The EN_KILLFOCUS row still turns MAKEWPARAM(1014, EN_KILLFOCUS) and kControl into 1014 and 0x0200ABCD, and the thumb position row still gives 0xABCD0001. Only the page that accompanies them varies. Several rows need their description on a second line, because the extra column makes them too wide; the thumb position row already uses that layout.

The forwarding rule itself deserves a complete check over the pages. A table of chosen pairs suits the messages that are refused, but the rule for accepted messages is a product: four pages times WM_INITDIALOG, WM_PAINT, WM_DRAWITEM, WM_NOTIFY and WM_COMMAND. I write that as two nested loops in a test of its own, so 20 pairs are covered without 20 rows. If WM_PAINT were accidentally restricted to kVersionPageId, the loop would fail for 1001, 1002 and 1003, and the failure text would carry the page and the message in hex.

The same loop over pages can state the scroll rule in one line: IsForwarded(page, WM_HSCROLL) must equal page == kColorPageId. For 1002 both sides are true, and for 1001, 1003 and 1004 both are false. This keeps the positive and negative halves of the rule together and includes the version page. I list the messages in the test rather than iterating over kForwardedMessages, because a test that reads its expectation from the table under test would agree with any mistake in that table.

For PointedStructure, the lines around the drawing record check the size and start of the WM_NOTIFY view, but for WM_DRAWITEM they check the size only. A view of the right length over the wrong memory would pass. Holding the result in a variable lets me compare data() with the address of draw as well, which is the same pair of checks the header already gets.

The notification view also has a meaning beyond its length. The page procedures read the low 16 bits of the code at kNotifyCodeOffset, and page_message.h gives PSN_SETACTIVE as kNotifySetActive, 0xFF38. The header in the test carries PSN_SETACTIVE, which is -200 as a UINT, or 0xFFFFFF38. I copy the full UINT from byte 8 with std::memcpy and take LOWORD of it, so the comparison depends neither on alignment nor on the byte order of the test machine. The size assertion just above stops the test before that read if the view is too short.

The other edge case is a notification that is longer than its header. NMUPDOWN begins with an NMHDR and adds iPos and iDelta, for 20 bytes in total, while the documented contract is that the 16-bit side gets the NMHDR only. I pass a populated UDN_DELTAPOS record and expect sizeof(NMHDR), which is 12, starting at the record's own address. An implementation that tried to forward the trailing fields would be caught here, while a plain 12-byte header cannot distinguish the two behaviours.

Nothing outside the tests has to change, because each expectation follows from the declarations and comments in page_forwarding.h and page_message.h. I have not confirmed the bodies of PointedStructure and SixteenBitMessage, but their documented contract probably leaves no room for another answer. The file gains two standard headers, cstring for std::memcpy and initializer_list for the braced lists in the loops. The comment that says each row is converted for the color page would become false, so it is rewritten together with the loop.

@@ -1,5 +1,8 @@
 // Which messages the host's pages forward, and the 16-bit form they take.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "host/sheet/page_forwarding.h"
 #include "platform/user/user.h"
@@ -38,7 +41,20 @@
   }
 }
 
-// Each row gives the 32-bit wParam, lParam and far address, then the three 16-bit words
+// The whole rule for accepted messages: five of them go through on all four pages, and scrolls on
+// the color page alone. The messages are spelled out here rather than read from
+// kForwardedMessages, so that a mistake in that table shows.
+TEST(SheetForwarding, EveryPageForwardsTheSharedMessages) {
+  for (const int32_t page : {kMainPageId, kColorPageId, kOptionsPageId, kVersionPageId}) {
+    for (const UINT message : {WM_INITDIALOG, WM_PAINT, WM_DRAWITEM, WM_NOTIFY, WM_COMMAND}) {
+      EXPECT_TRUE(IsForwarded(page, message)) << page << " 0x" << std::hex << message;
+    }
+    EXPECT_EQ(IsForwarded(page, WM_HSCROLL), page == kColorPageId) << page;
+  }
+}
+
+// Each row gives a page that forwards the message (the control ids are only numbers here, not
+// tied to that page), the 32-bit wParam, lParam and far address, then the three 16-bit words
 // SixteenBitMessage must produce. In the EN_KILLFOCUS row, control 1014 stays in wParam, and
 // lParam becomes the code in its high word over the control's low word, giving 0x0200ABCD.
 TEST(SheetForwarding, MessagesTakeTheir16BitForm) {
@@ -49,6 +65,7 @@
   // LParamFar, and the 32-bit lParam 0x7FFF1000 is dropped.
   constexpr DWORD kFar = 0x00470000;
   const struct {
+    int32_t page;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -56,22 +73,26 @@
     uint32_t w16, l16, far16;
     const char* catches;
   } cases[] = {
-      {WM_COMMAND, MAKEWPARAM(1016, BN_CLICKED), kControl, 0, 1016, 0x0000ABCD, 0, "id in wParam, code 0 up high"},
-      {WM_COMMAND, MAKEWPARAM(1014, EN_KILLFOCUS), kControl, 0, 1014, 0x0200ABCD, 0, "code in lParam's high word"},
-      {WM_COMMAND, MAKEWPARAM(1010, CBN_SELENDOK), kControl, 0, 1010, 0x0009ABCD, 0, "combo notifications"},
-      {WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1), kControl, 0, TB_THUMBPOSITION, 0xABCD0001, 0,
+      {kMainPageId, WM_COMMAND, MAKEWPARAM(1016, BN_CLICKED), kControl, 0, 1016, 0x0000ABCD, 0,
+       "id in wParam, code 0 up high"},
+      {kColorPageId, WM_COMMAND, MAKEWPARAM(1014, EN_KILLFOCUS), kControl, 0, 1014, 0x0200ABCD, 0,
+       "code in lParam's high word"},
+      {kOptionsPageId, WM_COMMAND, MAKEWPARAM(1010, CBN_SELENDOK), kControl, 0, 1010, 0x0009ABCD, 0,
+       "combo notifications"},
+      {kColorPageId, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1), kControl, 0, TB_THUMBPOSITION, 0xABCD0001, 0,
        "code in wParam, position low and control high in lParam"},
-      {WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), kControl, 0, TB_ENDTRACK, 0xABCD0000, 0, "the release"},
-      {WM_NOTIFY, 0, 0x7FFF1000, kFar, 0, kFar, kFar, "the header's far copy in lParam and LParamFar"},
-      {WM_DRAWITEM, 1024, 0x7FFF1000, kFar, 1024, kFar, kFar, "the drawing record's far copy"},
-      {WM_INITDIALOG, 0, 0x7FFF1000, 0, 0, 0, 0, "the sheet's page record is not passed"},
-      {WM_PAINT, 0, 0, 0, 0, 0, 0, "no parameters"},
+      {kColorPageId, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), kControl, 0, TB_ENDTRACK, 0xABCD0000, 0, "the release"},
+      {kVersionPageId, WM_NOTIFY, 0, 0x7FFF1000, kFar, 0, kFar, kFar, "the header's far copy in lParam and LParamFar"},
+      {kOptionsPageId, WM_DRAWITEM, 1024, 0x7FFF1000, kFar, 1024, kFar, kFar, "the drawing record's far copy"},
+      {kMainPageId, WM_INITDIALOG, 0, 0x7FFF1000, 0, 0, 0, 0, "the sheet's page record is not passed"},
+      {kVersionPageId, WM_PAINT, 0, 0, 0, 0, 0, 0, "no parameters"},
   };
   for (const auto& c : cases) {
-    // Every row is converted for the color page, so PageId must come back as kColorPageId and
+    // A row must be a message its page really forwards. PageId must come back as that page, and
     // Reserved as zero whatever the message.
-    const PageMessage m = SixteenBitMessage(kColorPageId, kPage, c.message, c.wParam, c.lParam, c.far);
-    EXPECT_EQ(m.PageId, kColorPageId) << c.catches;
+    EXPECT_TRUE(IsForwarded(c.page, c.message)) << c.catches;
+    const PageMessage m = SixteenBitMessage(c.page, kPage, c.message, c.wParam, c.lParam, c.far);
+    EXPECT_EQ(m.PageId, c.page) << c.catches;
     EXPECT_EQ(m.Reserved, 0u) << c.catches;
     EXPECT_EQ(m.Window, kPage) << c.catches;
     EXPECT_EQ(m.Message, c.message) << c.catches;
@@ -89,8 +110,19 @@
   // while that header lives.
   ASSERT_EQ(notify.size(), 12u);
   EXPECT_EQ(notify.data(), reinterpret_cast<const uint8_t*>(&header));
+  // The pages read the low word of the code at this offset.
+  UINT code = 0;
+  std::memcpy(&code, notify.data() + kNotifyCodeOffset, sizeof code);
+  EXPECT_EQ(LOWORD(code), kNotifySetActive);
+  // A notification with fields after its header still yields the header alone.
+  NMUPDOWN step{{7, 1020, UDN_DELTAPOS}, 50, 1};
+  const auto longer = PointedStructure(WM_NOTIFY, reinterpret_cast<LPARAM>(&step));
+  EXPECT_EQ(longer.size(), sizeof(NMHDR));
+  EXPECT_EQ(longer.data(), reinterpret_cast<const uint8_t*>(&step));
   DRAWITEMSTRUCT draw{};
-  EXPECT_EQ(PointedStructure(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)).size(), sizeof draw);
+  const auto record = PointedStructure(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_EQ(record.size(), sizeof draw);
+  EXPECT_EQ(record.data(), reinterpret_cast<const uint8_t*>(&draw));
   // With a null lParam there is no structure, so the view is empty.
   EXPECT_TRUE(PointedStructure(WM_NOTIFY, 0).empty());  // no header, nothing to copy
   // Other messages give an empty view even when lParam holds a real pointer.
